The data source tests should also cover `findAll`, which these cases never call. Pin down the rows it returns, where it leaves the cursor and `noMatch` with and without a match, and that unreadable criteria throw and keep the row, so a regression there gets caught.

`DataSource::findAll` promises to return the rows that a `findFirst` and `findNext` walk stops on, and to leave the source where that walk would leave it. The malformed-criteria case checks throws from `findFirst` and `findNext` only, so it would still pass if `findAll` accepted a bad string or moved the cursor before throwing. The missing coverage matters because `findAll` gets its rows in one go, probably through separate scanning code, so the checks on the single finds do not vouch for it.

I want one new case for the results and the state afterwards, and I extend the existing malformed case for the errors, since that case already sets up a current row to protect. I could compare `findAll` with a walk built inside the test, but a fault shared by both would then go unnoticed. Literal row numbers are stricter and easier to read when a check fails.

The starting row and the criteria have to be chosen with care. With the cursor on row 4, `Genre like 'ROCK*'` should give rows 1, 2 and 3. A search that wrongly began at the current row would return nothing, because the genre in row 4 only ends in "Rock". The source should then be at position 3, which is neither the starting row nor the last row of the table, so a cursor that stayed put or ran to the end is caught as well. `noMatch` should be true even though rows were found, because the walk ends with a find that fails.

For `Genre = 'Blues'` the result should be empty and the position unchanged. I first move to row 1 with a successful find and check that `noMatch` is false, otherwise the value left by the previous search would satisfy the later check. In the malformed case, `song like` has no pattern and `zanger` is not a field of the table, so both should throw `CriteriaError` from `findAll`, and the existing check on position 3 then covers them too. The comment above that check speaks of two throws, so its wording has to change.

@@ -129,6 +129,24 @@
         QCOMPARE(source.position(), 0);
     }
 
+    void findAllLeavesTheSourceWhereTheWalkWould()
+    {
+        DataSource source(ringtones());
+        // The search covers the whole table, although the cursor starts on row 4. Rows 1 to 3 have
+        // a Genre that begins with "Rock"; row 4 has "Pop/Rock".
+        QVERIFY(source.findFirst(u"song = 'Rosalina'"_s));
+        QCOMPARE(source.findAll(u"Genre like 'ROCK*'"_s), (std::vector<int>{1, 2, 3}));
+        // The walk ends with a find that fails, so noMatch is set and the last match is current.
+        QVERIFY(source.noMatch());
+        QCOMPARE(source.position(), 3);
+        // Without any match the current row stays.
+        QVERIFY(source.findFirst(u"song = 'Albachiara'"_s));
+        QVERIFY(!source.noMatch());
+        QCOMPARE(source.findAll(u"Genre = 'Blues'"_s), std::vector<int>{});
+        QVERIFY(source.noMatch());
+        QCOMPARE(source.position(), 1);
+    }
+
     void quotedStoredValueSelectsItsRow()
     {
         DataSource source(ringtones());
@@ -152,7 +170,10 @@
         // such as "zanger", is also a CriteriaError, not a CatalogueError.
         QVERIFY_THROWS_EXCEPTION(CriteriaError, source.findFirst(u"artiest like 'D'ALESSIO*'"_s));
         QVERIFY_THROWS_EXCEPTION(CriteriaError, source.findNext(u"zanger = 'x'"_s));
-        // Neither throw moved the cursor off "Sally".
+        // findAll refuses such criteria as well.
+        QVERIFY_THROWS_EXCEPTION(CriteriaError, source.findAll(u"song like"_s));
+        QVERIFY_THROWS_EXCEPTION(CriteriaError, source.findAll(u"zanger = 'x'"_s));
+        // None of the throws moved the cursor off "Sally".
         QCOMPARE(source.position(), 3);
     }
 
